When a check in the sandbox wallet's HTTP tests fails, the output says too little. A wrong status shows up as two bare numbers, although the wallet's answer usually says why it refused. If no answer arrives, the test reads through an empty result and can take the whole test program down. A redirect without a code, a body that is not the expected JSON, or a ledger of the wrong length is just as hard to diagnose. Failed checks should show what the wallet answered, or why no answer came. What the tests accept must stay the same.

The tests drive the wallet through httplib and look at the result almost everywhere in the same way: they take an httplib::Result, write ->status and compare it with a number. That is fine while everything passes. The trouble starts when something breaks, because the comparison keeps only the number and discards the body. The body is where the wallet explains a refusal, as the existing check for "Error validating challenge" shows.

There is a worse case behind the same expression. An httplib::Result holds a response only if one arrived. If the connection fails or a read times out, the result is empty, and operator-> then yields a null pointer. Reading status through it is undefined behaviour and in practice most likely a segmentation fault, which would end the test program without naming the check or the cause. The result does carry an error value for this situation, but nothing in these checks reads it.

The payment with the amount "1500" makes a good example. The test expects 400. Suppose the wallet answered 422 with a message about a field. Under the present lines the output shows 422 against 400 and the expression text, and I would have to rerun the request by hand to learn more. With the new check it reads "expected status 400, got status 422 with body: " followed by the body. If no answer came, it reads "expected status 400, got no answer" with httplib's name for the error in parentheses, and the test carries on.

I put the wording into one function, describe, and build the status check on top of it. The check, answered, returns a testing::AssertionResult, so it can be used with both EXPECT_TRUE and ASSERT_TRUE. Each place therefore keeps the severity it has today: the login page, the token, the user and the first payment stay fatal, and the rest stay non-fatal.

The alternative is to append a message to each existing EXPECT_EQ. That does not help with an empty result, because the left operand already dereferences it before any message is built. It would also require a named variable for every temporary result, and several of these checks make the request inside the macro. A function that takes the result by const reference accepts both forms and tests for the empty case first.

JSON bodies need similar care. Today json::parse throws when the body is not JSON, so the failure reports a parse error but not the text that caused it. I want jsonBody to parse without exceptions and to accept only an object. For anything else it records a failure with the description and returns an empty object. The field lookup at the call site then yields null and fails as well, which gives the line in the test in addition to the line in the helper.

The body of the paid answer is currently a const json, and the const operator[] of nlohmann::json requires the key to exist. If "data" were missing, the check would not fail cleanly; it would break that precondition. I make the variable non-const, so a missing key becomes a null value, the comparison with "settled" fails in the ordinary way, and the description follows it.

Two values are read out of JSON as std::string because later requests need them: access_token and transactionId. If either were missing or of another type, get would throw a type error without showing the answer. I check is_string first with ASSERT_TRUE and attach the description, since the requests that follow make no sense without the value. This demands nothing new, because get<std::string> already needs a string there.

The redirect address has its own trap. codeIn adds 5 to the position of "code=" without asking whether it was found. With npos the sum wraps around to 4, so an empty address makes substr throw std::out_of_range, and a longer one hands a meaningless tail to the token exchange as if it were a code. In the new version codeIn reports the address it was given and returns an empty string. For an address that does contain a code, the substr expression is the same as before.

approve has to follow suit. It checks for 302 and then reads the Location header through the same result, so making the check safe is not enough on its own. Without an answer it should return an empty string. Its callers check the address or take a code from it, so the empty value fails there too and cannot pass unnoticed.

For the login page, the status is not the interesting part. The three searches of the body compare positions with npos, and a failed search for the form prints the same huge number twice. I append the page itself to those checks. The search for "&state=st" in the redirect gets the address appended, as the check just above it already has.

The ledger check at the end of the payment test has the same shape: a size of 2 instead of 1 says that a refused payment was recorded, but not which one. SandboxPayment carries the status, amount, gamertag and description, which is enough to recognise the request. I take payments() once into a local vector, which it returns by value, so the length, the index and the printed list all concern the same snapshot.

One thing to weigh is that describe prints whole bodies, and a token answer contains an access token. It would only be printed when a check fails, and it belongs to a wallet that lives inside the test process and disappears with it, so I see no reason to shorten the output. I also leave the lookup of the transaction and the request with the bad user token without a status check. The present lines do not state one, and this work should not introduce expectations about the wallet.

The existing cases are what pins this down. Every status, message and field they compare stays at its present value: 401 for the wrong key, 400 for the amount and the description, 422 for the missing gamertag, and 5000 millisats in the ledger. A test for the helpers themselves seems excessive, because they contain little more than a comparison and some text. In review I would check that each status kept its number and that ASSERT and EXPECT were not swapped along the way.

@@ -12,6 +12,47 @@
 namespace {
 
 using nlohmann::json;
+
+// What came back from the wallet, in words for a failed check: the status and the body, or the
+// client's reason when no answer came at all.
+std::string describe(const httplib::Result& answer) {
+  if (!answer) {
+    return "no answer (" + httplib::to_string(answer.error()) + ")";
+  }
+  return "status " + std::to_string(answer->status) + " with body: " + answer->body;
+}
+
+// One line for each payment, for a failed check of the ledger.
+std::string describeLedger(const std::vector<tools::SandboxPayment>& payments) {
+  std::string text = "the ledger holds:";
+  for (const auto& payment : payments) {
+    text += "\n  " + payment.status + ", " + std::to_string(payment.millisats) +
+            " millisats to " + payment.gamertag + ": " + payment.description;
+  }
+  return text;
+}
+
+// Whether the wallet answered with `status`. An empty result is a failure like any other, so a
+// lost connection is reported and does not crash the test.
+testing::AssertionResult answered(const httplib::Result& answer, int status) {
+  if (answer && answer->status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", got " << describe(answer);
+}
+
+// The answer's body as a JSON object. Anything else fails the test with the description, and the
+// caller goes on with an empty object, whose fields read as null.
+json jsonBody(const httplib::Result& answer) {
+  // The last argument turns a parse error into a discarded value, which is no object either.
+  auto body = answer ? json::parse(answer->body, nullptr, false) : json();
+  if (!body.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got " << describe(answer);
+    return json::object();
+  }
+  return body;
+}
 
 // Runs the real wallet server inside the test process and talks to it over HTTP. The order of the
 // members matters: wallet is built from config, and http needs the port of a wallet that is
@@ -51,8 +92,9 @@
                                                         {"decision", decision}});
     // The client does not follow redirects by default, so the 302 and its Location can be read
     // here. The app's own scheme could not be fetched anyway.
-    EXPECT_EQ(answer->status, 302);
-    return answer->get_header_value("Location");
+    EXPECT_TRUE(answered(answer, 302));
+    // Without an answer there is no header to read, and the address stays empty.
+    return answer ? answer->get_header_value("Location") : std::string{};
   }
   // Returns the answer unchecked, because several tests are after the refusals.
   httplib::Result exchange(const std::string& code, const std::string& verifier) {
@@ -76,6 +118,10 @@
 
 std::string codeIn(const std::string& location) {
   const auto at = location.find("code=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no code in the redirect address \"" << location << "\"";
+    return "";
+  }
   return location.substr(at + 5, location.find('&', at) - at - 5);
 }
 
@@ -87,53 +133,56 @@
   // The state decodes to a script tag. The page has to print it escaped, or text from the address
   // would become part of the markup.
   const auto page = http.Get(authorizeQuery(challenge, "%3Cscript%3E"));
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<form method=\"post\""), std::string::npos);
-  EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+  ASSERT_TRUE(answered(page, 200));
+  EXPECT_NE(page->body.find("<form method=\"post\""), std::string::npos) << page->body;
+  EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find("<script>"), std::string::npos) << page->body;
 
   const auto location = approve(challenge);
   EXPECT_TRUE(location.starts_with("satsferry://wallet?code=")) << location;
-  EXPECT_NE(location.find("&state=st"), std::string::npos);
+  EXPECT_NE(location.find("&state=st"), std::string::npos) << location;
   // This verifier has a valid length, so the refusal comes from comparing its hash with the
   // challenge.
   const auto wrong = exchange(codeIn(location), std::string(43, 'x'));
-  EXPECT_EQ(wrong->status, 400);
-  EXPECT_EQ(json::parse(wrong->body)["message"], "Error validating challenge");
+  EXPECT_TRUE(answered(wrong, 400));
+  EXPECT_EQ(jsonBody(wrong)["message"], "Error validating challenge") << describe(wrong);
   // The failed attempt has already used up the code, so even the right verifier comes too late.
   // The next exchange therefore begins with a new approval.
-  EXPECT_EQ(exchange(codeIn(location), verifier)->status, 400) << "a code is good once";
+  EXPECT_TRUE(answered(exchange(codeIn(location), verifier), 400)) << "a code is good once";
 
   const auto token = exchange(codeIn(approve(challenge)), verifier);
-  ASSERT_EQ(token->status, 200);
-  const auto accessToken = json::parse(token->body)["access_token"].get<std::string>();
+  ASSERT_TRUE(answered(token, 200));
+  auto tokenBody = jsonBody(token);
+  ASSERT_TRUE(tokenBody["access_token"].is_string()) << describe(token);
+  const auto accessToken = tokenBody["access_token"].get<std::string>();
   const auto user = http.Get(
       "/v1/oauth2/user", httplib::Headers{{"apikey", config.apiKey}, {"usertoken", accessToken}});
-  ASSERT_EQ(user->status, 200);
-  EXPECT_EQ(json::parse(user->body)["data"]["gamertag"], "captain");
-  EXPECT_EQ(json::parse(user->body)["data"]["email"], "c@example.com");
+  ASSERT_TRUE(answered(user, 200));
+  auto userBody = jsonBody(user);
+  EXPECT_EQ(userBody["data"]["gamertag"], "captain") << describe(user);
+  EXPECT_EQ(userBody["data"]["email"], "c@example.com") << describe(user);
   // A good key with a bad token, then a bad key with a good token: each of the two credentials is
   // checked for itself.
   const auto badToken = http.Get(
       "/v1/oauth2/user", httplib::Headers{{"apikey", config.apiKey}, {"usertoken", "nope"}});
-  EXPECT_EQ(json::parse(badToken->body)["message"], "Token is either invalid or expired");
-  EXPECT_EQ(
-      http.Get("/v1/oauth2/user", httplib::Headers{{"apikey", "wrong"}, {"usertoken", accessToken}})
-          ->status,
-      401);
+  EXPECT_EQ(jsonBody(badToken)["message"], "Token is either invalid or expired")
+      << describe(badToken);
+  const auto badKey = http.Get(
+      "/v1/oauth2/user", httplib::Headers{{"apikey", "wrong"}, {"usertoken", accessToken}});
+  EXPECT_TRUE(answered(badKey, 401));
 }
 
 TEST_F(SandboxFixture, RefusesBadAuthorizeRequestsAndReportsADenial) {
   // A challenge of the right length, so that each later request fails for the one thing changed in
   // it: the method, or the client id.
   const std::string challenge(43, 'c');
-  EXPECT_EQ(http.Get(authorizeQuery("short", "s"))->status, 400);
+  EXPECT_TRUE(answered(http.Get(authorizeQuery("short", "s")), 400)) << "a short challenge";
   auto plain = authorizeQuery(challenge, "s");
   plain.replace(plain.find("S256"), 4, "plain");
-  EXPECT_EQ(http.Get(plain)->status, 400);
+  EXPECT_TRUE(answered(http.Get(plain), 400)) << "the plain method";
   auto foreign = authorizeQuery(challenge, "s");
   foreign.replace(foreign.find(config.clientId), config.clientId.size(), "other-app");
-  EXPECT_EQ(http.Get(foreign)->status, 400);
+  EXPECT_TRUE(answered(http.Get(foreign), 400)) << "another client id";
   // A denial is still sent back to the app. It carries the state, so the app can match it to its
   // login, and an error in place of a code.
   EXPECT_EQ(approve(challenge, "deny"), "satsferry://wallet?error=access_denied&state=st");
@@ -143,40 +192,42 @@
   // Amounts travel as text and count thousandths of a sat, so "5000" pays 5 sats.
   const json good = {{"gamertag", "captain"}, {"amount", "5000"}, {"description", "reward"}};
   const auto paid = pay(good, config.apiKey);
-  ASSERT_EQ(paid->status, 200);
-  const auto body = json::parse(paid->body);
-  EXPECT_EQ(body["data"]["status"], "settled");
+  ASSERT_TRUE(answered(paid, 200));
+  // Not const: a missing field then reads as null and fails its check.
+  auto body = jsonBody(paid);
+  EXPECT_EQ(body["data"]["status"], "settled") << describe(paid);
   // The payment's id leads to its later status. The two endpoints use different words for a
   // finished payment: "settled" here, and the long constant in the transaction lookup.
+  ASSERT_TRUE(body["data"]["transactionId"].is_string()) << describe(paid);
   const auto id = body["data"]["transactionId"].get<std::string>();
-  EXPECT_EQ(json::parse(http.Get("/v0/gamertag/transaction/" + id,
-                                 httplib::Headers{{"apikey", config.apiKey}})
-                            ->body)["data"]["status"],
-            "TRANSACTION_STATUS_COMPLETED");
-
-  EXPECT_EQ(pay(good, "wrong-key")->status, 401);
+  const auto lookup = http.Get("/v0/gamertag/transaction/" + id,
+                               httplib::Headers{{"apikey", config.apiKey}});
+  EXPECT_EQ(jsonBody(lookup)["data"]["status"], "TRANSACTION_STATUS_COMPLETED")
+      << describe(lookup);
+
+  EXPECT_TRUE(answered(pay(good, "wrong-key"), 401));
   // 1500 is one and a half sats. Parts of a sat are refused.
-  EXPECT_EQ(pay({{"gamertag", "captain"}, {"amount", "1500"}}, config.apiKey)->status, 400);
+  EXPECT_TRUE(answered(pay({{"gamertag", "captain"}, {"amount", "1500"}}, config.apiKey), 400));
   // The amount is valid, so the 151 characters of the description are what is refused.
-  EXPECT_EQ(
+  const auto wordy =
       pay({{"gamertag", "captain"}, {"amount", "1000"}, {"description", std::string(151, 'd')}},
-          config.apiKey)
-          ->status,
-      400);
+          config.apiKey);
+  EXPECT_TRUE(answered(wordy, 400));
   // A missing field answers 422, apart from the 400 given for a field with a bad value.
-  EXPECT_EQ(pay({{"amount", "1000"}}, config.apiKey)->status, 422);
+  EXPECT_TRUE(answered(pay({{"amount", "1000"}}, config.apiKey), 422));
 
   // The switch stays in force for later payments: the same request that was paid above now answers
   // 400.
   const auto switched =
       http.Post("/sandbox/payment-mode", httplib::Headers{{"apikey", config.apiKey}},
                 R"({"mode": "fail"})", "application/json");
-  EXPECT_EQ(switched->status, 200);
-  EXPECT_EQ(pay(good, config.apiKey)->status, 400);
+  EXPECT_TRUE(answered(switched, 200));
+  EXPECT_TRUE(answered(pay(good, config.apiKey), 400));
   // Of all the attempts, the first alone is in the ledger; refused payments leave no entry. The
   // ASSERT also guards the index on the next line.
-  ASSERT_EQ(wallet.payments().size(), 1u);
-  EXPECT_EQ(wallet.payments()[0].millisats, 5000);
+  const auto ledger = wallet.payments();
+  ASSERT_EQ(ledger.size(), 1u) << describeLedger(ledger);
+  EXPECT_EQ(ledger[0].millisats, 5000) << describeLedger(ledger);
 }
 
 TEST(SandboxWalletProgram, NeedsItsSecretsAndAnnouncesItsAddress) {
